The icon decoder test for entries that do not decode counts the frames but never checks which entry a frame came from. A decoder that kept a blank 256-pixel picture from the headless-data PNG entry would pass as if it had fallen back to the 8-pixel bitmap. The test should tell these apart, and a fixture without its PNG should fail as a clear check, not an exception.

The case "the largest does not decode" builds an icon from an 8 x 8 bitmap and `pngHead`, which is a 256 x 256 PNG's signature and header followed by 40 zero bytes. Its comment says that the picked entry gives way to the next. The loop, however, compares only `m_result`, `m_recognised` and the frame count, and all three are expected to be 1. Those values say that some entry gave an image, not which one.

That matters because `DecodeBytes` accepts partial images unless told otherwise, and this loop passes no fourth argument. Suppose the decoder took the PNG header as a partial picture and stopped there. It would return 1, set `m_recognised` to 1 and leave one 256 x 256 frame, so the present checks would pass. With the frame's sides compared as well, that outcome gives 256 where 8 is expected and the case fails. The correct fallback gives 8 x 8 and passes. The decoder most likely behaves this way already, since the comment on the case states it, so I expect the sharper check to hold with the program as it stands.

The sides are the simplest evidence, because the two entries differ in them. Comparing a pixel would be weaker here. `MakeCheckerDib` lays its mask out in 8-pixel squares, so a bitmap of side 8 lies within a single square, and I would have to settle how the mask acts on pixels that carry their own alpha. That is a separate question from which entry was used. I keep `m_frames` next to the new `m_side`, because a leftover frame from the failed entry would show in the count even if the first frame had the right size.

Four cases expect no frame at all. `GetFrame(0)` returns null when there is none, so I use an empty `CPixelSurface` then, whose width and height are both 0, and those cases expect a side of 0. This avoids a null dereference without turning the count check into a fatal one, so a wrong count in one case still lets the later cases run. The three cases that expect a frame, including the cursor type, all take it from a bitmap of side 8.

The setup has a related weakness. `pngHead` passes the result of `find` straight to `substr`. `ReadFixture` returns an empty string for a missing file, so `find` yields `std::string::npos` and `substr` throws `std::out_of_range`. The test then breaks with an exception about a string position, which says little about the fixture. If I hold the position in `pngAt` and assert that it is not `npos`, the same input stops at a named check before any case is built. With the fixture in place, `pngHead` keeps the same 33 bytes plus the 40 zeros. Only the test changes, so no caller of the decoder is affected.

@@ -163,24 +163,27 @@
     const std::string png = "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
     // A 256 x 256 picture's signature and header, and no data.
     const std::string withPng = ReadFixture("icon_png256.ico");
-    const std::string pngHead =
-        withPng.substr(withPng.find("\x89PNG"), 8 + 25) + std::string(40, '\0');
+    const size_t pngAt = withPng.find("\x89PNG");
+    ASSERT_NE(pngAt, std::string::npos);
+    const std::string pngHead = withPng.substr(pngAt, 8 + 25) + std::string(40, '\0');
     struct {
         const char* m_name;
         std::string m_bytes;
         int32_t m_result;
         int32_t m_recognised;
         int32_t m_frames;
+        int32_t m_side; // of the frame, which tells its entry; 0 without a frame
     } const cases[] = {
-        {"PNG entry beside a bitmap", MakeIcon({png, MakeCheckerDib(8, 0xFF0000FF)}), 1, 1, 1},
-        {"PNG entry alone", MakeIcon({png}), 0, 1, 0},
-        // The picked entry (the most bits) whose data does not decode gives way to the next.
+        {"PNG entry beside a bitmap", MakeIcon({png, MakeCheckerDib(8, 0xFF0000FF)}), 1, 1, 1, 8},
+        {"PNG entry alone", MakeIcon({png}), 0, 1, 0, 0},
+        // The picked entry (the most bits) whose data does not decode gives way to the next: the
+        // frame is the bitmap's, not a blank one of the PNG header's 256 pixels.
         {"the largest does not decode", MakeIcon({MakeCheckerDib(8, 0xFF0000FF), pngHead}), 1, 1,
-         1},
-        {"no entries", MakeIcon({}), 0, 1, 0},
-        {"cursor type", MakeIcon({MakeCheckerDib(8, 0xFF0000FF)}, 8, 2), 1, 1, 1},
-        {"type 3", MakeIcon({MakeCheckerDib(8, 0xFF0000FF)}, 8, 3), 0, 0, 0},
-        {"reserved word set", "\x01" + MakeIcon({MakeCheckerDib(8, 0)}).substr(1), 0, 0, 0},
+         1, 8},
+        {"no entries", MakeIcon({}), 0, 1, 0, 0},
+        {"cursor type", MakeIcon({MakeCheckerDib(8, 0xFF0000FF)}, 8, 2), 1, 1, 1, 8},
+        {"type 3", MakeIcon({MakeCheckerDib(8, 0xFF0000FF)}, 8, 3), 0, 0, 0, 0},
+        {"reserved word set", "\x01" + MakeIcon({MakeCheckerDib(8, 0)}).substr(1), 0, 0, 0, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_name);
@@ -189,6 +192,10 @@
         EXPECT_EQ(outcome.m_result, test.m_result);
         EXPECT_EQ(outcome.m_recognised, test.m_recognised);
         EXPECT_EQ(frames.GetFrameCount(), test.m_frames);
+        CImageFrame* frame = frames.GetFrame(0);
+        const CPixelSurface surface = frame != nullptr ? frame->GetSurface() : CPixelSurface{};
+        EXPECT_EQ(surface.m_width, test.m_side);
+        EXPECT_EQ(surface.m_height, test.m_side);
     }
 }
 
